Spot lights do not behave like spot lights on the OpenGL device. A light of type Spot is lit exactly like a point light: its direction, theta, phi and falloff have no effect, so it shines all around instead of in a beam. A spot with a positive phi should give full strength inside theta, fade towards phi according to falloff, and give nothing beyond phi, for both its diffuse and its ambient part. A spot whose phi is left at 0 should keep shining in every direction, and point and directional lights should look as they do now.

The vertex shader separates lights by uLightType. Its leading comment says that type 3 (Directional) lights use the negated direction with no attenuation, and that the others are skipped beyond their range and scaled by the distance polynomial. A Spot light, which is number 2 in ELight, is therefore one of "the others" and gets the point light's arithmetic. The only quantities behind att in that branch are the distance, the range and the three attenuation factors, so nothing narrows the light to a beam.

The data for a beam is mostly at hand. Light in Gpu.h carries theta, phi and falloff, and SetUniforms already sends l.direction to uLightDir for each enabled light, spots included. What is missing is a way for the two angles and the exponent to reach the shader, and a factor that uses them. I add one vec3 per light, uLightCone, with the cosine of half theta, the cosine of half phi, and falloff. The cosines are computed on the CPU in a small helper, SpotCone, because they are constant for a draw while the shader runs for each vertex.

In the shader, rho is the cosine of the angle between the light's direction and the ray from the light to the vertex. Since l points from the vertex to the light, the ray is -l. SpotFactor returns 0 when rho is at or below the outer cosine, 1 when rho is at or above the inner one, and in between the linear fraction raised to falloff. I multiply this into att rather than into the diffuse sum alone, because both the diffuse and the ambient lines that follow already use att, and a spot's ambient part should stay inside the cone too.

Take a spot at the origin with direction (0, 0, 1), theta 0, phi 2π/3, falloff 1, attenuation0 1, the other two attenuations 0 and range 100. A vertex at (3, 0, 4) is at distance 5, so den is 1 and att is 1 today. With the cone, the cosines are 1 and 0.5, rho is 0.8, and the factor is (0.8 − 0.5) / (1 − 0.5), which is 0.6. With falloff 2 it is 0.36. A vertex at (5, 0, 0) also gets att 1 today, although it lies at a right angle to the beam. There rho is 0, which is below 0.5, so it gets 0.

The case that needs a decision is phi 0. A Light is default-constructed with theta and phi both 0, so a caller that sets the type to Spot and a range but no angles sees a light today. Read strictly, a cone of zero width would turn that light off. I treat a phi that is not positive as "no cone" instead: both cosines become -2, every rho is above that, and the factor is 1. A caller that does set a positive phi will see its spot narrow, which is the purpose of the change.

The remaining edges are numerical. A theta above phi is clamped to phi, which gives a hard edge, and the early returns mean the division is reached only when the inner cosine is greater than the outer one. A phi above a full turn is limited to 2π, since the cosine of its half would otherwise rise again. A zero direction is divided by at least 1e-6, as the code does for dist, so rho becomes 0 rather than NaN.

I keep the explicit check for type 2 in the shader, although the neutral cone would give a point light the factor 1 anyway. With the check, a point light never reads uLightDir, so a meaningless direction on it cannot matter. The factor is evaluated per vertex like the rest of the lighting, so a beam that falls entirely inside one large triangle is missed. Moving lighting to the fragment shader would solve that, but it would alter how the other lights look, and I leave it alone.

A test should draw small lit triangles with a spot and read back a pixel inside theta, one between the two angles and one beyond phi, expecting full, partial and no contribution. It should also pin that a spot with phi 0 matches a point light with the same position, range and attenuation, and that the light's ambient colour disappears outside the cone as well.

@@ -28,7 +28,9 @@
 // times global and per-light ambient, plus emissive, clamped to 0..1. Type 3 (Directional) lights
 // use the negated direction with no attenuation; the others are skipped beyond their range and
 // scaled by 1/(a0 + a1·d + a2·d²), or by 1 when that sum is not positive. SHADE is defined by
-// Compile, making vColor either flat or interpolated.
+// Compile, making vColor either flat or interpolated. Type 2 (Spot) lights are further scaled by
+// their cone: 1 within half theta of the light's direction, 0 from half phi outwards, and between
+// them the fraction of the way in, taken on the cosines, to the power of falloff.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -41,6 +43,12 @@
 uniform int uLightType[8];
 uniform vec3 uLightDiffuse[8], uLightAmbient[8], uLightPos[8], uLightDir[8];
 uniform vec4 uLightAtt[8];  // a0, a1, a2, range
+uniform vec3 uLightCone[8];  // cosines of half theta and half phi, falloff
+float SpotFactor(vec3 cone, float rho) {
+  if (rho <= cone.y) return 0.0;
+  if (rho >= cone.x) return 1.0;
+  return pow((rho - cone.y) / (cone.x - cone.y), cone.z);
+}
 SHADE out vec4 vColor;
 out vec2 vUV;
 out float vDepth;
@@ -68,6 +76,11 @@
         l = d / max(dist, 1e-6);
         float den = uLightAtt[i].x + uLightAtt[i].y * dist + uLightAtt[i].z * dist * dist;
         att = den > 0.0 ? 1.0 / den : 1.0;
+        if (uLightType[i] == 2) {
+          // Cosine of the angle between the light's direction and the ray to the vertex.
+          float rho = dot(-l, uLightDir[i]) / max(length(uLightDir[i]), 1e-6);
+          att *= SpotFactor(uLightCone[i], rho);
+        }
       }
       diffuse += uLightDiffuse[i] * max(dot(n, l), 0.0) * att;
       ambient += uLightAmbient[i] * att;
@@ -142,7 +155,7 @@
 struct Program {
   GLuint id = 0;
   GLint world, view, proj, fix, lighting, normalize, ambient, matAmbient, matEmissive, lightCount;
-  GLint lightType, lightDiffuse, lightAmbient, lightPos, lightDir, lightAtt;
+  GLint lightType, lightDiffuse, lightAmbient, lightPos, lightDir, lightAtt, lightCone;
   GLint tex, textured, alphaTest, fog, colorOp, alphaOp, alphaFunc, alphaRef, fogColor, fogStart, fogEnd;
 
   // Both stages get the same flat choice so the interpolation qualifiers match at link time. The
@@ -171,6 +184,7 @@
     matAmbient = at("uMatAmbient"), matEmissive = at("uMatEmissive"), lightCount = at("uLightCount");
     lightType = at("uLightType"), lightDiffuse = at("uLightDiffuse"), lightAmbient = at("uLightAmbient");
     lightPos = at("uLightPos"), lightDir = at("uLightDir"), lightAtt = at("uLightAtt");
+    lightCone = at("uLightCone");
     tex = at("uTex"), textured = at("uTextured"), alphaTest = at("uAlphaTest"), fog = at("uFog");
     colorOp = at("uColorOp"), alphaOp = at("uAlphaOp"), alphaFunc = at("uAlphaFunc"), alphaRef = at("uAlphaRef");
     fogColor = at("uFogColor"), fogStart = at("uFogStart"), fogEnd = at("uFogEnd");
@@ -229,6 +243,19 @@
   out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
   out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
+}
+
+// A light's cone as the shader takes it: the cosines of half theta (full strength inside) and half
+// phi (dark outside), then falloff. Without a positive phi there is no cone: both cosines lie below
+// -1, so every direction gets full strength.
+void SpotCone(const Light& l, float out[3]) {
+  out[0] = out[1] = -2.0f;
+  out[2] = l.falloff;
+  if (!(l.phi > 0.0f)) return;
+  // Beyond a full turn (2π) the cosine of the half angle would rise again.
+  const float phi = std::min(l.phi, 6.2831853f);
+  out[0] = std::cos(std::clamp(l.theta, 0.0f, phi) * 0.5f);
+  out[1] = std::cos(phi * 0.5f);
 }
 
 // sampler holds the stage states last written into this GL texture, so ApplySampler can skip
@@ -934,6 +961,7 @@
     int n = 0;
     GLint type[kMaxLights];
     float diff[kMaxLights][3], lamb[kMaxLights][3], pos[kMaxLights][3], dir[kMaxLights][3], att[kMaxLights][4];
+    float cone[kMaxLights][3];
     for (int i = 0; i < kMaxLights; ++i) {
       if (!lightOn_[i]) continue;
       const Light& l = lights_[i];
@@ -943,6 +971,7 @@
       pos[n][0] = l.position.x, pos[n][1] = l.position.y, pos[n][2] = l.position.z;
       dir[n][0] = l.direction.x, dir[n][1] = l.direction.y, dir[n][2] = l.direction.z;
       att[n][0] = l.attenuation0, att[n][1] = l.attenuation1, att[n][2] = l.attenuation2, att[n][3] = l.range;
+      SpotCone(l, cone[n]);
       ++n;
     }
     glUniform1i(p.lightCount, n);
@@ -953,6 +982,7 @@
       glUniform3fv(p.lightPos, n, &pos[0][0]);
       glUniform3fv(p.lightDir, n, &dir[0][0]);
       glUniform4fv(p.lightAtt, n, &att[0][0]);
+      glUniform3fv(p.lightCone, n, &cone[0][0]);
     }
 
     glUniform1i(p.tex, 0);
